Loading a project loses far more than the damaged record when a keyframe or scene record is missing. A frame without its value swallows the tag of the record behind it, even the next variable's name. A value in a frame's place has its length and text read as tags. A missing scene name costs the scene text, and a missing scene text costs the motions.

A known record out of place among the keyframes should cost only itself, and a scene text or motions behind a missing scene record should still load. Unknown bytes are still passed over singly, and message texts stay the same.

The stream is a sequence of tagged records, each with its own length, so a reader that sits on a record's tag can always find the next one. `ReadVariable` gives that up as soon as a frame and a value are not neatly paired. Its comment says that a frame or a value without its partner is reported and dropped, but the code drops only a tag byte and then reads whatever follows as the next tag.

A frame without its value shows this first. After the frame's text the function reads the next tag, and if that is not `kTagValue` it reports "Error Reading Key value." and goes on to the `reader.Tag()` at the end of the loop body. The tag it has just judged is gone. If it was `kTagName`, the next variable's name record now lacks its tag, and its length bytes and letters are taken for keys.

Take a variable "alpha" with a lone frame "1", followed by a variable "beta" with frame "1" and value "5". Today the name tag of "beta" is consumed as a failed value. The four length bytes and four letters then go by in pairs, alternately reported as a bad key and a bad value. After those eight bytes the loop happens to be back on a record, so the frame "1" and the value "5" are appended to "alpha". The variable "beta" never comes into being, and the rest of the load probably goes wrong because one variable is missing.

A value without its frame is worse. Suppose the value "1.5" stands directly behind a name. The loop reports "Error Reading Key." and reads the next byte as a tag. That byte is the low byte of the length, which is 3, and 3 is `kTagValue`. `Text()` therefore takes three zero bytes and the character "1" as a length, which is 0x31000000 in little-endian order. That is more than an ordinary project has left, so the load ends with `kLengthBeyondEnd`, although every record in the file was whole.

The scene records have the same weakness. `ReadVariable` stops only at a name or a scene name, so when the scene name is missing, the scene text's tag is treated as a bad key and the scene is scanned byte by byte. If the scene text is missing instead, `ReadStream` reports "Error Original Scene Data." and returns at once, so a motion record standing right there is never applied and the variables stay linear.

What the code lacks is the knowledge of whether a tag can be trusted. A byte that follows a completely read text is where a record must begin. A byte that follows one passed over as junk may be anything, including a letter that happens to equal a tag. `RecordReader` is the right place for this distinction, because it alone sees each text end and each tag being read. It will remember that a text was just read whole, and `AtRecord()` will answer whether the last tag is a known one directly behind such a text.

The simpler alternative is to trust every known tag value wherever it turns up. I decide against it because `kTagSceneText` is 0x41, the letter A, and `kTagValue` is a common small length byte. Inside a run of unknown bytes, that rule would start reading records out of the middle of texts, and loads that get through today would fail on nonsense lengths. With the check on position, bytes behind an unknown tag are handled exactly as they are now until a whole record has been read again.

Searching ahead for the next plausible tag is the other option, and I leave it out as well. It needs a way to step back in the input, and it would still be guessing, whereas the lengths already give the exact answer for every known record.

With that in place, the loop has two new decisions. In a frame's place, a known record of another kind is reported as "Error Reading Key." and its text is read and discarded, after which the loop starts again at the following tag. In a value's place, a known tag that is no value is reported as "Error Reading Key value." and left alone, so the loop condition judges it afresh. The loop always advances: such a tag either ends the variable, is read as a frame, or is dropped together with its text.

For the first example, "alpha" ends up with no keyframes, one message is shown, and the name tag ends the variable, so "beta" can be read with its frame "1" and value "5". For the second example, "1.5" is dropped whole with the single message "Error Reading Key." and reading continues at the tag behind it.

A variable must now also end at a scene text, but only at one that `AtRecord()` confirms. `ReadStream` then reports the missing scene name as before and keeps the tag it already holds instead of reading another. For the missing scene text, `ReadMotions` needs to accept a tag that has already been read. An optional parameter does this, and the normal call passes none, so its loop works as it does today. `AtRecord()` matters here too, because `kTagMotion` is 4, which could just as well be the length byte of a four-letter name.

One consequence is worth accepting openly. A value tag right behind a whole record, whose length reaches past the end of the file, now ends the load with the length error, where the old scan might have stumbled on. That matches how a frame with such a length is already treated, and a truncated record gives no basis for finding the next one.

The callers keep their interface. `ReadProjectFile` promises that a damaged record which can be passed over is dropped, with each kind of damage reported once and the rest counted, and this brings the behaviour closer to that promise. What callers will notice is that some damaged projects load that used to fail, and that the count of further damaged records is smaller because length bytes and letters are no longer counted. Nothing on the writing side is touched, so the stored format stays as it is.

Tests should build streams record by record. I would pin a lone frame before a name, before another frame and before the scene name, then a lone value of three characters, each with its exact messages and the surviving keyframes. A stream without its scene name should keep its scene text, and one without its scene text should keep its motions. A run of unknown bytes containing the letter A should give the same messages as now, which guards the position check. The fuzz target that loads, saves and loads again remains a useful check on the new paths.

@@ -15,6 +15,12 @@
 // one with every variable linear, and a project of linear variables is
 // byte for byte what it writes itself.
 //
+// Reading keeps in step with the records where keyframes or scene records are
+// damaged. Among a variable's keyframes a known record in the wrong place is
+// dropped whole, by its length. A scene text is read even where the scene name
+// is missing, and the motions even where the scene text is. A byte that is no
+// tag says nothing of its record's length, so it is passed over alone.
+//
 // All integers are little-endian.
 #include <keyvane/project_file.h>
 
@@ -59,6 +65,22 @@
   kTagSceneName = 0x40,
   kTagSceneText = 0x41,
 };
+
+// Whether `tag` is one of the tags above. Any other byte starts no record
+// known here, and the length of what it starts cannot be told.
+constexpr bool IsRecordTag(std::uint8_t tag) {
+  switch (tag) {
+    case kTagName:
+    case kTagFrame:
+    case kTagValue:
+    case kTagMotion:
+    case kTagSceneName:
+    case kTagSceneText:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ---- Writing ---------------------------------------------------------------------
 
@@ -170,8 +192,16 @@
   std::optional<std::uint8_t> Tag() {
     unsigned char byte = 0;
     if (!Read(&byte, 1)) return std::nullopt;
+    atRecord_ = behindRecord_ && IsRecordTag(byte);
+    behindRecord_ = false;
     return byte;
   }
+
+  // Whether the tag last read is sure to start a record: it is a known tag
+  // and stands directly behind a whole record. Behind a byte that was passed
+  // over, a known tag may as well be a letter or a length out of the middle
+  // of something else.
+  bool AtRecord() const { return atRecord_; }
 
   // A record's length and text. The length is checked against the bytes
   // left before any room is taken for it.
@@ -181,6 +211,7 @@
     if (*length > in_.Remaining()) return Fail(kLengthBeyondEnd);
     std::string text(*length, '\0');
     if (!Read(text.data(), text.size())) return std::nullopt;
+    behindRecord_ = true;
     return text;
   }
 
@@ -223,12 +254,24 @@
 
   files::InputFile& in_;
   const char* failure_ = nullptr;
+  bool behindRecord_ = false;  // the next byte stands directly behind a whole record
+  bool atRecord_ = false;      // the tag last read starts a record
 };
 
+// Whether `tag`, the one `reader` read last, ends a variable: the next name,
+// the scene name, or the scene text where the scene name is missing. The
+// scene text's tag is the letter A, so it counts only at a record.
+bool EndsVariable(const RecordReader& reader, std::uint8_t tag) {
+  return tag == kTagName || tag == kTagSceneName || (tag == kTagSceneText && reader.AtRecord());
+}
+
 // One variable: its name record if the tag is one, then frame/value pairs up
-// to the next name or scene-name tag. A frame or a value without its partner
-// is reported and dropped. Answers the tag that ended the variable, or none
-// when the file failed.
+// to the tag that ends it. A frame without its value is reported and dropped,
+// and the record behind it is read as if the frame had not been there. A
+// known record in a frame's place, such as a value without its frame, is
+// reported and dropped whole. A byte that starts no record is reported and
+// passed over alone. Answers the tag that ended the variable, or none when
+// the file failed.
 std::optional<std::uint8_t> ReadVariable(RecordReader& reader, std::uint8_t tag, AnimVariable& var,
                                          DamageReport& damage) {
   if (tag == kTagName) {
@@ -237,23 +280,32 @@
     var.name = std::move(*name);
   }
   std::optional<std::uint8_t> next = reader.Tag();
-  while (next && *next != kTagName && *next != kTagSceneName) {
+  while (next && !EndsVariable(reader, *next)) {
     std::optional<std::string> frame;
     if (*next == kTagFrame) {
       if (!(frame = reader.Text())) return std::nullopt;
     } else {
       damage.Report("Error Reading Key.");
+      if (reader.AtRecord()) {
+        // A whole record, but no frame: step over its text to the next tag.
+        if (!reader.Text()) return std::nullopt;
+        next = reader.Tag();
+        continue;
+      }
     }
     if (!(next = reader.Tag())) return std::nullopt;
-    std::optional<std::string> value;
     if (*next == kTagValue) {
-      if (!(value = reader.Text())) return std::nullopt;
+      std::optional<std::string> value = reader.Text();
+      if (!value) return std::nullopt;
+      if (frame) {
+        var.keyFrames.push_back(std::move(*frame));
+        var.keyValues.push_back(std::move(*value));
+      }
     } else {
       damage.Report("Error Reading Key value.");
-    }
-    if (frame && value) {
-      var.keyFrames.push_back(std::move(*frame));
-      var.keyValues.push_back(std::move(*value));
+      // The tag belongs to the record behind the lone frame: it is kept, and
+      // the loop decides what it starts.
+      if (reader.AtRecord()) continue;
     }
     next = reader.Tag();
   }
@@ -278,13 +330,16 @@
   return true;
 }
 
-// The motion records after the scene text, up to the end of the file. A
+// The motion records after the scene text, up to the end of the file. `tag`
+// is the first record's tag when it has been read already, else none. A
 // record that cannot be read or applied is reported; the variables keep the
 // motions read so far, the others stay linear.
-void ReadMotions(RecordReader& reader, std::vector<AnimVariable>& variables, DamageReport& damage) {
-  while (!reader.AtEnd()) {
-    const std::optional<std::uint8_t> tag = reader.Tag();
+void ReadMotions(RecordReader& reader, std::optional<std::uint8_t> tag, std::vector<AnimVariable>& variables,
+                 DamageReport& damage) {
+  while (tag || !reader.AtEnd()) {
+    if (!tag) tag = reader.Tag();
     const std::optional<std::string> text = tag && *tag == kTagMotion ? reader.Text() : std::nullopt;
+    tag.reset();
     if (!text || !ApplyMotionRecord(*text, variables)) {
       damage.Report("Error Reading Motion.");
       if (!text) return;  // past an unknown record, nothing more can be told apart
@@ -318,10 +373,14 @@
   } else if (!reader.Text()) {  // the scene name itself is not used
     return LoadResult::Failed;
   }
-  tag = reader.Tag();
+  // Where the scene name is missing, the scene text may stand in its place:
+  // its tag has been read already.
+  if (*tag != kTagSceneText) tag = reader.Tag();
   if (!tag) return LoadResult::Failed;
   if (*tag != kTagSceneText) {
     damage.Report("Error Original Scene Data.");
+    // Only the scene text is missing when a motion record stands here.
+    if (*tag == kTagMotion && reader.AtRecord()) ReadMotions(reader, tag, loaded.variables, damage);
     return LoadResult::Loaded;
   }
   try {
@@ -332,7 +391,7 @@
     return LoadResult::NoRoom;
   }
   hasSceneText = true;
-  ReadMotions(reader, loaded.variables, damage);
+  ReadMotions(reader, std::nullopt, loaded.variables, damage);
   return LoadResult::Loaded;
 }
 
